When the phone reconnects quickly, two transfer connections can be starting or ending at the same moment, and the older one can still damage the newer one. While starting, it can shut down the newer link, or put its own link and wake sender in place of the newer ones. Its reports can also arrive late, so the page shows the link as down while it is up. A connection that has been replaced should leave the newer connection's link alone and report nothing about the link. If it is replaced before its link is registered, it should end with an error.

Each call of `serve_transfer_connection` takes a generation number by incrementing `link_generation`, and the newest number marks the connection that owns the shared link. The order is meant to be simple: a new connection counts itself, aborts the old link, and then registers its own. The present lines do these as separate steps, and the start never asks whether the connection is still the newest. Two connections that overlap during their start can therefore interfere with each other.

The first weak point is the pair of `fetch_add` and `abort_socket`. `abort_socket` takes whatever link is in the slot and shuts its socket down, without knowing whose link it is. Suppose the counter is at 4. Connection A gets 5 and is descheduled before `abort_socket`. Connection B gets 6, finds nothing to abort and registers its link. When A resumes, its `abort_socket` takes out B's link and shuts it down, so the older connection ends the newer one.

The second weak point is the registration in `start`. With the same numbers, let A get past `abort_socket` before B counts itself. B registers its link and its `wake_tx`, and then A reaches its own registration. The present lines store A's `wake_tx`, reset `link_slot` and put A's link there. Generation 5 now occupies the slots although 6 is the newest. Packets meant for the phone then go to the wrong connection, and a wake for a new batch probably reaches the wrong sender thread.

The third weak point is the link report. At the end, the code compares `link_generation` with its own number and then emits `link_event(false)`, but nothing ties the comparison to the event. A can compare 5 with 5, B can then count 6 and emit `link_event(true)`, and only then does A's `false` go out. The page receives up followed by down, and shows no link while B is serving. The `link_event(true)` in `start` has no comparison at all, so a late one from A could even follow the down event of a B that has already ended.

For the takeover, counting and emptying the slot have to be one step under `link_mu`. `take_over_link` increments the counter and swaps the old link out while it holds that lock. With 5 for A and 6 for B, A can now find only a link registered by an earlier connection, because B gets its number after A has released the lock. The shutdown of the old socket happens after the lock is released, so nobody waits for it. The new number is still counted before the old link is aborted, which the old connection needs in order to know in its ending that it has been replaced.

I considered keeping `abort_socket` and calling it only if the generation is still the newest. That merely narrows the window, since B could count itself and register between the check and the call. I also cannot call `abort_socket` while holding `link_mu`, because it works on the slot under a lock of its own, which is most likely that same non-recursive mutex. Doing the swap in this file is the direct way. I also clear the old link's `alive` flag there, so that its threads stop without waiting for a read or a write to fail.

For the registration, `fill_link_slots` compares the generation under `link_mu` and fills both slots only when it matches. In the second example, A compares 6 with 5, gets false and touches neither slot. If A passes the check first, B has not yet counted itself, and B's takeover then finds A's link and aborts it. Both orders leave B's link in place. The wake slot is filled inside the same hold of `link_mu`, because checking the generation separately for each slot would let a takeover slip in between.

Taking `wake_mu` inside `link_mu` needs a word about deadlock. The locks have to be nested in this order wherever both are held, and the cleanup of the slots in this function has to follow it as well. The wake sender is now stored after the descriptor has been duplicated instead of before. That is harmless, because the sender thread does not exist yet at that point, and `start` sends it a first wake itself once it does. If `fcntl` fails, neither slot has been filled.

When the registration is refused, `start` returns an `Error` saying that a newer connection has replaced this one. This takes the same path as a failed `fcntl`, so the common ending still stops the writer thread that is already running. The temporary `TransferLink` closes its duplicated descriptor when it is destroyed. No sender or ping thread has been started by then, and no up event has been emitted. The caller does notice the difference: it gets an error straight away, where today the connection carries on to its receive loop.

For the reports, `report_link` makes the comparison and the event one step under a mutex used for nothing else. If A passes the check with 5 and B then counts 6, B's up event has to wait until A's down event has gone out, so the page receives down and then up. If B counts itself first, A reports nothing. I do not use `link_mu` here, because the event sink is outside code, and holding the slot's lock while it runs could block or deadlock anything that wants to send. Its own mutex delays only other link reports.

The mutex is global to the process and not a member of `Transfers`, since it is needed only here and the shared struct can stay as it is. The sink must not start or end a transfer connection from inside a link event on the same thread, which would be a strange thing for a sink to do. A single connection without overlap behaves as before: one up event after registration, and one down event at the end.

The report order can be tested without luck. A sink that blocks for a bounded time in the first connection's down event, while a second connection starts, should record down before up. The start race is harder to force, so I would begin several connections at once over socket pairs. The test should then check that the link left in the slot belongs to the highest generation, that this connection still answers, and that the others have returned.

@@ -2,8 +2,9 @@
  * Serves one transfer connection from its start to its end. The calling thread runs the receive
  * loop, while a writer, a sender and a ping thread work beside it; packets for the phone go
  * through one bounded channel that the writer drains. The shared `alive` flag tells these threads
- * to stop. Connections may overlap when the phone reconnects: each takes a generation number, and
- * shared state is cleared only by the one whose number is still the newest. The send turn lets one
+ * to stop. Connections may overlap when the phone reconnects, also while they are still starting:
+ * each takes a generation number, and only the one whose number is still the newest fills or clears
+ * the link and wake slots and reports the link to the page. The send turn lets one
  * connection at a time work on the batch queue, so a replaced connection can put its batch back
  * first.
  */
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 #include "platform/clock.h"
@@ -34,6 +36,11 @@
 // Atomic because the setter and the connections can run on different threads. The socket takes the
 // value when a connection starts, so a later change does not alter its timeout.
 std::atomic<int64_t> g_receive_limit_ms{std::chrono::milliseconds(xfer::kReceiveLimit).count()};
+
+// Held while a connection checks that it is still the newest and reports its link, so that the
+// reports of overlapping connections reach the page in the order of their generations. Apart from
+// `link_mu`, so that the event sink never runs under the lock of the link slot.
+std::mutex g_link_report_mu;
 
 void name_thread(const char* name) { pthread_setname_np(pthread_self(), name); }
 
@@ -67,6 +74,41 @@
   tv.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
   if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return Error(errno_text(errno));
   return {};
+}
+
+// Counts a new connection and aborts the link of the one before it; returns the new generation.
+// Counting and emptying the slot are one step under the lock, so a connection can only ever abort
+// an older one. The old connection's ending already knows that it has been replaced.
+uint64_t take_over_link(Transfers& t) {
+  std::optional<TransferLink> replaced;
+  uint64_t generation = 0;
+  {
+    std::lock_guard lk(t.link_mu);
+    generation = t.link_generation.fetch_add(1) + 1;
+    replaced.swap(t.link_slot);
+  }
+  if (replaced) {
+    replaced->alive->store(false);
+    ::shutdown(replaced->socket.fd(), SHUT_RDWR);
+  }
+  return generation;
+}
+
+// Fills the link and wake slots for the connection `generation`. False, with both slots left as
+// they are, when a newer connection has been counted meanwhile.
+bool fill_link_slots(Transfers& t, TransferLink link, Sender<char> wake_tx, uint64_t generation) {
+  std::lock_guard lk(t.link_mu);
+  if (t.link_generation.load() != generation) return false;
+  t.link_slot = std::move(link);
+  std::lock_guard wk(t.wake_mu);
+  t.wake_tx = std::move(wake_tx);
+  return true;
+}
+
+// Reports the link as up or down, or nothing when a newer connection has been counted.
+void report_link(Transfers& t, const EventSink& sink, uint64_t generation, bool connected) {
+  std::lock_guard lk(g_link_report_mu);
+  if (t.link_generation.load() == generation) emit_transfer(sink, link_event(connected));
 }
 
 // Why a connection ended when the phone went quiet: the rule, not the
@@ -153,10 +195,7 @@
 Status serve_transfer_connection(std::shared_ptr<AppState> state, Socket socket, PacketReader reader,
                                  PacketWriter writer) {
   Transfers& t = state->transfers;
-  // The new generation is counted before the old link is aborted, so that the
-  // old connection's ending already knows it has been replaced.
-  const uint64_t generation = t.link_generation.fetch_add(1) + 1;
-  abort_socket(t);
+  const uint64_t generation = take_over_link(t);
 
   auto packets = make_channel<Packet>(kLinkQueue);
   Sender<Packet> tx = std::move(packets.first);
@@ -176,20 +215,13 @@
     std::thread([rx = std::move(rx), w = std::move(writer), alive]() mutable {
       guarded("xfer-writer", [&] { writer_loop(std::move(rx), std::move(w), alive); });
     }).detach();
-    {
-      std::lock_guard lk(t.wake_mu);
-      t.wake_tx = wake_tx;
-    }
     // The link slot owns a second descriptor for the same connection, so it does not depend on how
     // long `socket` stays open.
     int dup = ::fcntl(socket.fd(), F_DUPFD_CLOEXEC, 0);
     if (dup < 0) return Error(errno_text(errno));
-    {
-      std::lock_guard lk(t.link_mu);
-      t.link_slot.reset();
-      t.link_slot = TransferLink{tx, Socket(dup), alive};
-    }
-    emit_transfer(state->event_sink, link_event(true));
+    if (!fill_link_slots(t, TransferLink{tx, Socket(dup), alive}, wake_tx, generation))
+      return Error("replaced by a newer transfer connection");
+    report_link(t, state->event_sink, generation, true);
     // Joined rather than detached, because it writes `unfinished`, which lives in this call's
     // frame.
     sender.emplace([&unfinished, state, tx, rx = std::move(wake_rx), alive, generation]() mutable {
@@ -253,7 +285,7 @@
 
   // A replaced connection does not report the link as down, for the newer one reports its own link
   // as up.
-  if (t.link_generation.load() == generation) emit_transfer(state->event_sink, link_event(false));
+  report_link(t, state->event_sink, generation, false);
   return result;
 }
 
